The checks for the combined MIDI port list claim that each output reaches its own device, but they only count the messages each port system took. If two same-named ports led to each other's device, the counts would be the same and nothing would fail. We want the tests to show which device a listed name opens, for outputs and inputs, and which message went where. They should also show that two open inputs of one name are heard apart, and that stopping one leaves the other running. Otherwise a mapping could go to the wrong unit unnoticed.

The comment in the existing test says that each output reaches its own device, so I start by asking whether the assertions below it support that. The loop opens three listed names, sends the same note 60 through each port, and then checks that `virtualPorts.sent.size()` is 1 and `os.sent.size()` is 2. These are counts per port system. They say nothing about which listed name produced which message, and nothing about which of the two devices inside `os` was opened.

A wrong mapping shows how much gets through. Suppose the name ending in "(3)" opened the second `os` port and the name ending in "(2)" opened the virtual port. The virtual system would still take one message and `os` would still take two, `os.openAttempts` would still be 2, and every port could still report the name it was listed by. The test would pass although two names lead to each other's device. For a program that sends mappings and firmware through these ports, that is the very mistake the numbering exists to prevent.

The first remedy is to make the messages distinguishable. I give each pass of the loop its own note, starting at 60. The loop runs from "(3)" to "(2)" to the unnumbered name, so the virtual system must take 60 and `os` must take 61 and then 62. With the swap described above, the virtual system would take 61 and `os` would take 60 and 62, so both comparisons would fail where the counts pass today.

I compare the notes as joined text, "60" and "61 | 62", in place of the two size checks. The list has one entry per recorded message, so a missing or extra message changes the text just as it changes the size. Nothing that the counts catch is lost, and a failure prints the notes themselves. The fake's `SentMessage` already keeps the raw bytes, and byte 1 of a Note On is the note number, so a small helper in the anonymous namespace is enough and the fake needs no change.

Distinct notes do not settle everything, though. If the unnumbered name and "(2)" were swapped within `os`, that system would still take 61 and then 62. `SentMessage::port` does not help either, because it holds the device's own name, which both ports share. I need a property that differs between same-named fakes and that shows from outside.

The fake already offers one, since `addPort` takes an `openable` flag. If exactly one of three devices named "Unit" can be opened, then exactly one of the three listed names may give a port, and it must be the one at the same place in the list. I run three rounds, with the working device first, second and third. In the first round "Unit" must open while "Unit (2)" and "Unit (3)" give null. If the two `os` ports were swapped, "Unit" would give null and "Unit (2)" would open, and both names would fail in that round.

An alternative is to set `failAfter` differently per port and watch which send fails. I decide against it because that limit is compared with the number of messages recorded for the whole system, so the result would depend on the order of the sends. Adding an identity field to the fake would also work, but it would change a support header that other tests probably share, only to provide something that `openable` already expresses.

The same rounds cover inputs. Outputs and inputs are opened through separate functions, so a correct output mapping proves nothing about the input one. The fake opens inputs only when `opensInputs` is set, so I set it on both systems. Without it all inputs would give null, and the round's working name would fail for a reason that has nothing to do with the mapping. Each check prints the listed name and the number of the working device, because a bare true against false would not say which of the combinations broke.

Next I look at what happens once inputs are open. `Recorder` notes which port a message came from, but it drops the message itself, as its unnamed parameter shows. With a single input that is tolerable, but with two of one name I want to know that the source and the content belong together. So the recorder keeps the note number beside the source name, in a second list that grows in step with `heardFrom`. The existing uses of `heardFrom` and `closed` are unaffected.

The test for two inputs puts one "Unit" in each system and opens both with one recorder. I deliver note 60 to the virtual device first and 62 to the `os` device second, so the expected sources are "Unit (2) | Unit" and the notes "60 | 62". Delivering in the opposite order to the list is deliberate, since a result that merely followed the list order would not match. Using two systems matters as well, because the fake's `deliver` goes to every started input of a name and would reach both at once if they shared a system.

Then I stop the second input and deliver 64 to the virtual device and 65 to the `os` device. `MidiInputPort` promises messages only between `start()` and `stop()`, so 64 must not arrive, while 65 must still come from "Unit". The recorder should end with "Unit (2) | Unit | Unit" and "60 | 62 | 65". I judge this by what the recorder heard and not by the return value of `deliver`, because what the callback receives is the contract, whereas the count would tie the test to how the combined port passes the stop on.

Every expectation rests on the documented behaviour: names are numbered in list order, each port opens by its listed name, and an opened port reports that name. I have not read the implementation for this, so a failure would have to be checked there first, but I expect the program to satisfy all of it as it stands. The production code needs no change, and the result is that the comment about each output reaching its own device is finally backed by checks that can fail.

@@ -12,6 +12,22 @@
 */
 namespace
 {
+juce::MidiMessage noteOn (int number)
+{
+    return juce::MidiMessage::noteOn (1, number, (juce::uint8) 127);
+}
+
+/** The note numbers of all that the system's outputs were given, in order. */
+juce::StringArray notesSentTo (const ordo::testing::FakeMidiPortSystem& ports)
+{
+    juce::StringArray notes;
+
+    for (const auto& message : ports.sent)
+        notes.add (juce::String ((int) message.bytes[1]));
+
+    return notes;
+}
+
 juce::String joined (const juce::StringArray& names)
 {
     return names.joinIntoString (" | ");
@@ -20,14 +36,16 @@
 class Recorder final : public ordo::MidiInputPortCallback
 {
 public:
-    void handleIncomingMidiMessage (ordo::MidiInputPort& source, const juce::MidiMessage&) override
+    void handleIncomingMidiMessage (ordo::MidiInputPort& source, const juce::MidiMessage& message) override
     {
         heardFrom.add (source.getName());
+        notes.add (juce::String (message.getNoteNumber()));
     }
 
     void inputPortClosed (ordo::MidiInputPort& source) override { closed.add (source.getName()); }
 
     juce::StringArray heardFrom;
+    juce::StringArray notes; // one for each entry of heardFrom
     juce::StringArray closed;
 };
 } // namespace
@@ -89,6 +107,60 @@
     EXPECT_FALSE (varo::isUpgradeModePort ("Mira Pro (2)"));
 }
 
+TEST (CombinedMidiPorts, EachListedNameLeadsToTheDeviceAtItsPlace)
+{
+    const juce::StringArray listed { "Unit", "Unit (2)", "Unit (3)" };
+
+    // The devices share a name, so they are told apart by which one opens: in
+    // each round only one does, and only its own listed name may reach it.
+    for (int working = 0; working < listed.size(); ++working)
+    {
+        ordo::testing::FakeMidiPortSystem os, virtualPorts;
+        os.addPort ("Unit", working == 0);
+        os.addPort ("Unit", working == 1);
+        virtualPorts.addPort ("Unit", working == 2);
+        os.opensInputs = virtualPorts.opensInputs = true;
+        ordo::CombinedMidiPortSystem combined ({ &os, &virtualPorts });
+        Recorder recorder;
+
+        for (int i = 0; i < listed.size(); ++i)
+        {
+            const auto& name = listed[i];
+            EXPECT_EQ (combined.openOutput (name) != nullptr, i == working) << name << ", working: " << working;
+            EXPECT_EQ (combined.openInput (name, recorder) != nullptr, i == working) << name << ", working: " << working;
+        }
+    }
+}
+
+TEST (CombinedMidiPorts, SameNamedInputsAreHeardApart)
+{
+    ordo::testing::FakeMidiPortSystem os, virtualPorts;
+    os.addPort ("Unit");
+    virtualPorts.addPort ("Unit");
+    os.opensInputs = virtualPorts.opensInputs = true;
+    ordo::CombinedMidiPortSystem combined ({ &os, &virtualPorts });
+
+    Recorder recorder;
+    const auto first = combined.openInput ("Unit", recorder);
+    const auto second = combined.openInput ("Unit (2)", recorder);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    first->start();
+    second->start();
+
+    EXPECT_EQ (virtualPorts.deliver ("Unit", noteOn (60)), 1);
+    EXPECT_EQ (os.deliver ("Unit", noteOn (62)), 1);
+    EXPECT_EQ (joined (recorder.heardFrom), "Unit (2) | Unit");
+    EXPECT_EQ (joined (recorder.notes), "60 | 62");
+
+    // Stopping one leaves the other of its name running.
+    second->stop();
+    virtualPorts.deliver ("Unit", noteOn (64));
+    os.deliver ("Unit", noteOn (65));
+    EXPECT_EQ (joined (recorder.heardFrom), "Unit (2) | Unit | Unit");
+    EXPECT_EQ (joined (recorder.notes), "60 | 62 | 65");
+}
+
 TEST (CombinedMidiPorts, EachOfTwoSameNamedPortsOpensByItsListedName)
 {
     ordo::testing::FakeMidiPortSystem os, virtualPorts;
@@ -102,17 +174,20 @@
     EXPECT_EQ (joined (combined.getInputNames()), "Mira Pro | Mira Pro (2) | Mira Pro (3)");
 
     // Each output reaches its own device and reports the name it was listed
-    // by, so that a failure says which unit it was.
+    // by, so that a failure says which unit it was. Each is sent a note of
+    // its own, which shows the system that took it.
+    int note = 60;
+
     for (const auto* name : { "Mira Pro (3)", "Mira Pro (2)", "Mira Pro" })
     {
         const auto port = combined.openOutput (juce::String (name));
         ASSERT_NE (port, nullptr) << name;
         EXPECT_EQ (port->getName(), name);
-        EXPECT_TRUE (port->sendMessageNow (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127)));
+        EXPECT_TRUE (port->sendMessageNow (noteOn (note++)));
     }
 
-    EXPECT_EQ (virtualPorts.sent.size(), 1u);
-    EXPECT_EQ (os.sent.size(), 2u);
+    EXPECT_EQ (joined (notesSentTo (virtualPorts)), "60");
+    EXPECT_EQ (joined (notesSentTo (os)), "61 | 62");
     EXPECT_EQ (os.openAttempts, 2);
     EXPECT_EQ (combined.openOutput (3), nullptr);
     EXPECT_EQ (combined.openOutput ("Mira Pro (4)"), nullptr);
